Nearly every text test that needs a glyph font has the writer produce the grid font again, atlas picture and PNG encoding included. A test that asks for the plain grid font twice pays for it twice, although the picture is the same one each time. Please have these tests produce that picture at most once per run, and write and load the plain grid font at most once per test. Metrics, kerning and existing expectations must stay as they are. The test of characters the font lacks should also confirm that the remaining glyphs still draw.

The expensive input of these tests is the grid font. `blendGridFont` returns a `KyfWriter::Font` whose `atlas` is a complete PNG stream holding a picture of 256 cells of 8 x 12 pixels. Every call therefore fills an RGBA picture and encodes it. The layout work that the tests are really about handles strings of a few characters in most cases, so font preparation is probably a large part of what they cost besides opening the OpenGL context.

The repetition comes from two directions. `TextTest::gridFont()` is `font("grid.kyf", blendGridFont())`, so each call makes the picture, writes the file and asks for a load, even when the same test has already done all of that. In addition, the tests that need special metrics call `blendGridFont` themselves, with or without options, and then change a few glyph fields. The test with bearings does both: it builds one picture for `bearings` and another for the `gridFont()` that sits beside it in the `fonts` array.

None of these variations needs a different picture. Changing the width of 'M' to 101 or the height of 'T' to 20 touches only glyph records, and both tests already do that after the font is made. Kerning lives in a table of its own. `spacing` affects only the advance, which the writer documents as cell width plus spacing. So one set of records and one atlas can serve every test here, provided each test changes its own copy.

I put this in the `TextBase` fixture, which is empty today. `gridGlyphs()` holds a function-local `static const` font and returns a reference to it. The first test that needs it pays for the picture, and a run that selects only tests without a font pays nothing. Because it is `const`, a test cannot change it by accident. Writing `KyfWriter::Font written = gridGlyphs();` makes a deep copy, since the struct is made of vectors and plain values, and copying an encoded stream is far cheaper than producing it.

The loaded font needs a different lifetime. A `KyFont2` owns a texture, and `GLTest` gives every test a fresh context, so a font kept for the whole run would refer to a context that is gone. I therefore keep only the bytes for the run and the loaded font per test, in a fixture member. Members of the derived fixture are destroyed before those of `TextTest` and `GLTest`, so the font is released while both the folder and the context still exist.

The new `gridFont()` in `TextBase` hides the one in `TextTest`, so the tests keep calling it by the same name and need no change for it. Changing `TextTest` itself would reach other suites, and I want to stay within this one. A `bool` records whether the font has been loaded, so the result does not depend on how an empty `KyIntrusivePtr` is tested. If a load ever fails, it also is not attempted again at each call, and the checks that follow report the failure.

Two tests need kerning pairs, so a small `kernedGridGlyphs` copies the shared font, sets `hasKerning` to 1 and stores the pairs. The flag matters: the writer emits the kerning table only when it is nonzero, so assigning `kerning` alone would give a font without kerning. For "AVAVA" the file still carries the pairs (-2, 3) for 'A','V' and (-1, 0) for 'V','A', the same as those passed through `GridOptions` today.

The bearings font needs the most care, because its `spacing` of 2 is applied inside the writer. Today a glyph such as 'x' comes out with advance 8 + 2 = 10, and the loop then sets its x offset to 1. With the shared records the advance starts at 8, so the loop sets it to 10 along with the x offset. The line after the loop still lowers the blank to 4, and it must stay after the loop, otherwise the blank would end at 10. The comment above already describes this font as advance 10 around 8-pixel glyphs, so it remains true.

The font without upper characters used `glyphCount = 128`. Cutting the copied `glyphs` vector to 128 entries gives the same count in the file, because the writer uses the table size when `glyphCountField` is -1. Character 0xC9 is 201, beyond 128, so it still has no record. The width of "a\xC9b" stays 16 and 'b' still starts at 8.

The one real difference is that this file now carries a picture with cells for all 256 characters instead of 128. The texture positions in the copied records belong to that larger picture, so records and atlas agree. Mixing records from one with the picture of the other would be the mistake to fear, since the mesh checks look only at positions and would not notice it.

For that reason I extend this test with a draw. With white from position 0, "a" covers x 0 to 8 and "b" covers 8 to 16 on rows 0 to 12. The pixels at (4, 6) and (12, 6) must then be white, and (20, 6), beyond the text, must stay black. All cells except blanks are opaque, so this does not prove which letter is sampled. It does show that the shortened font still has a usable atlas and draws through it.

What I gain depends on how the tests are started. In one process, the picture is made once for the whole suite. If a runner starts a process per test, the static saves nothing across tests, but the bearings test still makes one picture instead of several, and repeated `gridFont()` calls inside one test still share a single file and load. I have no timings, so I claim only the reduced work. The expectations already in place should pass unchanged, and they are the main guard that the fonts remain equivalent.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,48 @@
 
 } // namespace
 
-class TextBase : public TextTest {};
+class TextBase : public TextTest {
+protected:
+    // The grid font as the writer makes it, atlas included. Filling and
+    // encoding the picture is the costly part, so it is made once for the
+    // whole run; a test that needs other metrics changes a copy, whose glyphs
+    // keep their places in the same picture.
+    static const KyfWriter::Font& gridGlyphs()
+    {
+        static const KyfWriter::Font glyphs = blendGridFont();
+        return glyphs;
+    }
+
+    // A copy of the grid font with the kerning pairs given.
+    static KyfWriter::Font kernedGridGlyphs(const std::vector<KyfWriter::Kerning>& pairs)
+    {
+        KyfWriter::Font written = gridGlyphs();
+        written.hasKerning = 1;   // without it the writer leaves the table out
+        written.kerning = pairs;
+        return written;
+    }
+
+    // The grid font, written and loaded at the first call in a test and
+    // shared by the later ones. Hides the one of TextTest, which does all of
+    // it at every call. The font holds a texture, so it lives no longer than
+    // the test's own context.
+    const KyIntrusivePtr<KyFont2>& gridFont()
+    {
+        if (!m_gridLoaded) {
+            m_grid = font("grid.kyf", gridGlyphs());
+            m_gridLoaded = true;
+        }
+        return m_grid;
+    }
+
+private:
+    KyIntrusivePtr<KyFont2> m_grid;
+    bool m_gridLoaded = false;
+};
 
 TEST_F(TextBase, CentredLineOf101PixelsStartsHalfwayIntoTheSpareWidth)
 {
-    KyfWriter::Font written = blendGridFont();
+    KyfWriter::Font written = gridGlyphs();
     written.glyphs['M'].width = 101.0f;
     written.glyphs['M'].advance = 101.0f;
     written.glyphs['i'].width = 1.0f;
@@ -87,12 +125,12 @@
 {
     // A font with bearings (x offset 1, advance 10 around 8-pixel glyphs),
     // a kerned pair and a narrow space, beside the plain grid font.
-    KyfWriter::GridOptions options;
-    options.spacing = 2.0f;
-    options.kerning = {kerningPair('a', 'b', -3.0f, 0.0f), kerningPair(' ', 'b', 1.5f, 0.0f)};
-    KyfWriter::Font bearings = blendGridFont(options);
-    for (KyfWriter::Glyph& g : bearings.glyphs)
+    KyfWriter::Font bearings =
+        kernedGridGlyphs({kerningPair('a', 'b', -3.0f, 0.0f), kerningPair(' ', 'b', 1.5f, 0.0f)});
+    for (KyfWriter::Glyph& g : bearings.glyphs) {
         g.xOffset = 1.0f;
+        g.advance = 10.0f;
+    }
     bearings.glyphs[' '].advance = 4.0f;
     const KyIntrusivePtr<KyFont2> fonts[] = {gridFont(), font("bearings.kyf", bearings)};
 
@@ -182,7 +220,7 @@
 
 TEST_F(TextBase, HeightOfOneLineIsTheTallestGlyphPlusTheInterline)
 {
-    KyfWriter::Font written = blendGridFont();
+    KyfWriter::Font written = gridGlyphs();
     written.glyphs['T'].height = 20.0f;
     written.glyphs['T'].yOffset = 20.0f;
     KyTextBase text;
@@ -250,10 +288,10 @@
 
 TEST_F(TextBase, KerningMovesTheRestOfTheLineOnly)
 {
-    KyfWriter::GridOptions options;
-    options.kerning = {kerningPair('A', 'V', -2.0f, 3.0f), kerningPair('V', 'A', -1.0f, 0.0f)};
-    KyTextBase text;
-    setUp(text, font("kern.kyf", blendGridFont(options)), "AVAVA", 200);
+    const KyfWriter::Font kerned =
+        kernedGridGlyphs({kerningPair('A', 'V', -2.0f, 3.0f), kerningPair('V', 'A', -1.0f, 0.0f)});
+    KyTextBase text;
+    setUp(text, font("kern.kyf", kerned), "AVAVA", 200);
     text.addLineBreak(3);
     const KyVector2s32 size = text.getSize();
     // Horizontally each pair pulls the rest of the line closer; vertically
@@ -274,13 +312,22 @@
 
 TEST_F(TextBase, CharactersTheFontLacksDrawNothingAndTakeNoWidth)
 {
-    KyfWriter::GridOptions options;
-    options.glyphCount = 128;
-    KyTextBase text;
-    setUp(text, font("ascii.kyf", blendGridFont(options)), "a\xC9" "b", 200);
+    KyfWriter::Font ascii = gridGlyphs();
+    ascii.glyphs.resize(128);
+    KyTextBase text;
+    setUp(text, font("ascii.kyf", ascii), "a\xC9" "b", 200);
     EXPECT_EQ(text.getSize().x, 16);
     EXPECT_EQ(quad(text.mesh, 1), "0,0 0,0 0,0 0,0");
     EXPECT_EQ(quadLeft(text.mesh, 2), 8.0f);
+
+    // The glyphs that remain still draw from the atlas of the whole grid:
+    // "a" over 0..8, "b" over 8..16, rows 0..12.
+    text.setColor(0, KyColor(255, 255, 255, 255));
+    pixelProjection();
+    text.draw();
+    EXPECT_EQ(pixelFromTop(4, 6), KyColor(255, 255, 255, 255));
+    EXPECT_EQ(pixelFromTop(12, 6), KyColor(255, 255, 255, 255));
+    EXPECT_EQ(pixelFromTop(20, 6), KyColor(0, 0, 0, 255));
 }
 
 TEST_F(TextBase, NothingIsBuiltWithoutTextFontOrBox)
